Interrupt 21h mishandles strings that do not end or do not fit. Function 09h given text without a '$' anywhere in its segment writes the whole 64 KiB to the console. Function 3Bh cuts a path longer than 128 characters and changes to whatever the shortened name means. Function 47h reports an invalid drive even when the drive is fine and only its directory can't be given. Such calls should fail with an error that fits, 09h should write nothing, and 3Bh should leave the current directory alone. Strings and paths within the limits must work as they do today.

The common cause of the first two problems is `read_memory_string`. It collects characters until it meets the terminator or has taken `max` of them, and it returns the same kind of `std::string` in both cases. The caller has no way to tell a complete string from one that was stopped at the bound, so both callers treat everything they get as complete.

For function 09h the bound is 0x10000, which is one full trip round the segment, because the offset is cast to `uint16_t` and wraps. If no '$' exists there, the result is 65536 characters long and all of them go to `console_write`. After that AL becomes '$', exactly as for a good string. A program that forgets the '$' therefore fills the output with whatever the segment holds and is told that the call went well.

For function 3Bh the bound is 128. A longer path loses its tail, and `dos_chdir` gets the first 128 characters. Often that prefix names nothing and the call fails with the path-not-found code, which happens to be right. If the cut falls just after a directory's name, however, the prefix is a valid path to a different directory. The call then succeeds, and the program goes on working in the wrong place. That silent success is the worse outcome.

Function 47h has the related problem in the other direction. It asks `dos_getcurdir` to fill a buffer of `DOS_CURDIR_SIZE`, 64 bytes, and turns any failure into `DOS_ERR_INVALID_DRIVE`. The contract of `dos_getcurdir` is only that it returns -1 when the directory can't be told. Host directories can easily be deeper than 64 bytes allow, so a directory that does not fit is probably the most common failure on a good drive. Telling the program that the drive is invalid sends it looking in the wrong direction.

I want `read_memory_string` to return a `bool` and put the characters in a string passed by pointer. An alternative is to keep the signature and let each caller compare the length with the bound, but that is ambiguous: a path of exactly 128 characters with its terminator right behind it has the same length as one that was cut. Only the loop knows whether it saw the terminator, so the loop should say so.

That case of exactly 128 characters needs care, because it works today: the present loop stops after 128 characters without looking at the next byte, and the path is complete. I must not start refusing it. So `max` becomes the number of characters allowed before the terminator, and the loop runs while `i <= max`, which lets it look at one more byte. A terminator at index 128 is accepted, and a path of 129 characters is the shortest one refused.

With that meaning, the bound for 09h has to be 0xFFFF rather than 0x10000. The loop then examines 65536 bytes, each offset of the segment once, and the longest string is 65535 characters followed by its '$'. Any '$' that the present loop finds is still found, including one reached after the offset wraps, so each terminated string prints as before.

When 09h finds no '$', I see three choices: print everything as now, print some shorter part, or refuse. Any shorter part would need an arbitrary length, and the text was never a valid argument. Refusing through `fail` matches how the other functions report errors, and the code 0Dh, invalid data, describes the situation. Since `fail` sets AX and the carry flag, AL no longer comes back as '$' in this case. The check sits before `dos_fflush`, so nothing reaches the console from this call.

For 3Bh no new code is needed: a path that the function cannot take in whole is a path it cannot find, so `DOS_ERR_PATH_NOT_FOUND` fits. The `||` makes sure that `dos_chdir` is not called for an unterminated path, so the directory stays where it was. For 47h I add a small helper that picks the code after a failure. It converts DL to a drive index, where 0 means the current drive and 1 means A:, and it keeps the invalid-drive code for an index outside the 26 letters or for a drive whose `dos_drive_root` is empty. Otherwise it gives path not found. I check the range first because I have not confirmed how `dos_drive_root` treats an index beyond Z:.

Take "HELLO" at 1000:0000 with no '$' and zeros in the rest of the segment, which is likely since the machine's memory is cleared when it is built. Today 09h with DX=0 writes the five letters and 65531 zero bytes, and sets AL to '$'. Afterwards it writes nothing and returns AX=000Dh with carry set. Now take a 3Bh path of 140 characters whose first 128 happen to name an existing directory. Today the program lands in that directory without an error; afterwards it gets AX=0003h with carry set and does not move.

Tests should pin both sides of each limit. For 09h, a segment without '$' gives carry, 0Dh and empty output, while a string whose only '$' lies past the wrap still prints. For 3Bh, an existing directory with a path of 128 characters is accepted, and a path of 129 characters is refused even when its 128-character prefix exists. For 47h, a drive without a host directory keeps 0Fh, and a directory too deep for the buffer on a good drive should give 03h. That last test also confirms my assumption that `dos_getcurdir` fails there instead of cutting the name.

The effect on programs is narrow. The successful path of 47h is not touched, and a caller that only looks at the carry flag there sees no difference. A program that compares AX with 0Fh after 47h will notice the new code on a good drive, which is the purpose of the change. `read_memory_string` sits in the same unnamed namespace as the rest of the file's helpers, so its new signature concerns only this file, and both of its callers are adapted together.

@@ -17,10 +17,14 @@
 #include "pc/settings.h"
 
 #define DOS_MAX_EXIT_ROUTINES 32
-#define DOS_CURDIR_SIZE       64 // function 47h's buffer
+#define DOS_CURDIR_SIZE       64     // function 47h's buffer
+#define DOS_MAX_PATH_CHARS    128    // function 3Bh's path, without its terminator
+#define DOS_MAX_STRING_CHARS  0xFFFF // function 09h's string: a segment less the '$'
+#define DOS_DRIVE_COUNT       26     // A: to Z:
 
 #define DOS_ERR_INVALID_FUNCTION 0x01
 #define DOS_ERR_PATH_NOT_FOUND   0x03
+#define DOS_ERR_INVALID_DATA     0x0D
 #define DOS_ERR_INVALID_DRIVE    0x0F
 
 uint16_t dos_ds = DOS_DATA_SEG;
@@ -47,16 +51,18 @@
     set_carry(regs, true);
 }
 
-// A string in the machine's memory at seg:off, up to a terminator, bounded by max.
-std::string read_memory_string(uint16_t seg, uint16_t off, char end, size_t max) {
-    std::string s;
-    for (size_t i = 0; i < max; ++i) {
+// Reads the string in the machine's memory at seg:off, up to its terminator, into s. The
+// offset wraps within the segment. False when no terminator follows after at most max
+// characters: what s holds then is only the start of something longer, not to be used.
+bool read_memory_string(uint16_t seg, uint16_t off, char end, size_t max, std::string *s) {
+    s->clear();
+    for (size_t i = 0; i <= max; ++i) {
         char c = (char)peekb(seg, (uint16_t)(off + i));
         if (c == end)
-            break;
-        s += c;
-    }
-    return s;
+            return true;
+        *s += c;
+    }
+    return false;
 }
 
 // Buffered input (0Ah): DS:DX holds the size, then receives the count and the line with CR.
@@ -74,6 +80,17 @@
     pokeb(seg, (uint16_t)(off + 2 + n), '\r');
 }
 
+// Why function 47h has no directory to give for a drive (1 = A:, 0 = the current one): there
+// is no such drive, or the drive is good but its directory can't be told in the buffer.
+uint16_t curdir_error(int drive) {
+    int index = drive == 0 ? dos_getdisk() : drive - 1;
+    if (index < 0 || index >= DOS_DRIVE_COUNT)
+        return DOS_ERR_INVALID_DRIVE;
+    if (dos_drive_root(index).empty())
+        return DOS_ERR_INVALID_DRIVE;
+    return DOS_ERR_PATH_NOT_FOUND;
+}
+
 // The rest of the program's end, from wherever a first or a nested exit left it.
 [[noreturn]] void finish_exit() {
     while (exit_routine_count > 0) {
@@ -143,7 +160,12 @@
         break;
     }
     case 0x09: { /* string out, '$' ended */
-        std::string s = read_memory_string(dos_ds, regs->x.dx, '$', 0x10000);
+        std::string s;
+        if (!read_memory_string(dos_ds, regs->x.dx, '$', DOS_MAX_STRING_CHARS, &s)) {
+            // No '$' in the whole segment: this is no string, and none of it is written.
+            fail(regs, DOS_ERR_INVALID_DATA);
+            break;
+        }
         dos_fflush(dos_stdout);
         console_write(s.data(), s.size());
         regs->h.al = '$';
@@ -198,15 +220,17 @@
         break;
     }
     case 0x3B: { /* change directory */
-        std::string path = read_memory_string(dos_ds, regs->x.dx, 0, 128);
-        if (dos_chdir(path.c_str()) != 0)
+        std::string path;
+        // A path that is too long is refused, not cut: its start may name another directory.
+        if (!read_memory_string(dos_ds, regs->x.dx, 0, DOS_MAX_PATH_CHARS, &path) ||
+            dos_chdir(path.c_str()) != 0)
             fail(regs, DOS_ERR_PATH_NOT_FOUND);
         break;
     }
     case 0x47: { /* current directory */
         char dir[DOS_CURDIR_SIZE];
         if (dos_getcurdir(regs->h.dl, dir, sizeof dir) != 0) {
-            fail(regs, DOS_ERR_INVALID_DRIVE);
+            fail(regs, curdir_error(regs->h.dl));
             break;
         }
         for (size_t i = 0; i <= std::strlen(dir); ++i)
